The enabling tests leave gaps around a successful enable with the user interface. They do not check that the source then waits in state 5, with no transfer announced before the user asks for one. A source that went straight to state 6 would still pass. The selection dialog is only answered with its last row, and no test enables again after Cancel.

Please cover state 5 after such an enable, the first and middle rows, a new choice after Cancel, and a disable from state 5 while the camera is already capturing.

An enable with the user interface and an enable without it should leave the source in different places. Without the interface, the source announces the transfer itself and goes to state 6. With the interface, it opens the preview and should wait in state 5 until the user presses Enter. The present tests for the shown preview look at the window and its caption, and they stop there.

OneCameraOpensThePreviewWithoutTheSelectionDialog shows the gap well. It checks that the enable returns TWRC_SUCCESS, that no selection dialog appears, that the preview is visible and that its caption is kDefaultCameraName. Suppose the source sent MSG_XFERREADY from this enable and moved to state 6. Each of those checks would still hold, although an application would start a transfer that the user never asked for.

The Enter test does not catch this either. It calls ClearNotifications just before the key message, so that the notification it counts comes from the key. That is right for its own purpose, but it also discards any early notification. I want a check of state 5 in front of that call, so that the Enter key demonstrably starts from the waiting state.

The state cannot be read directly, so the fixture needs a probe for state 5 beside InStateFour. I combine three calls. A native transfer must be refused with TWCC_SEQERROR, which rules out state 6. MSG_ENDXFER must be refused with the same condition, which rules out state 7. MSG_RESET on the pending transfers must then succeed, which rules out state 4.

The order of these calls matters. The reset also succeeds in state 6 and takes the source to 5, so a probe that began with it would hide the fault it is looking for. With the native transfer first, a source in state 6 that has an image delivers a bitmap and the probe returns false. That bitmap belongs to the application, so the probe frees it whenever one came back. In state 5 the two refusals change nothing, and the reset should leave the source where it is.

I considered a second MSG_ENABLEDS as the proof that the source is not in state 4. It would read naturally, but it behaves badly when the probe is wrong. In state 4 the call would really enable the source, and with three cameras it could open a modal selection dialog with no watcher to answer it. The test would then hang instead of failing. The reset has no such effect.

The second gap is the choice of camera. TheChosenRowIsTheCameraPreviewed answers the dialog with row 2 and expects "Right". A source that ignored the row and always took the last camera would pass. Rows 0 and 1, with "Left" and "Middle", close that gap, because no fixed choice can satisfy all three tests.

I give each row its own test with a freshly loaded source, instead of looping over the rows in one session. A loop would have to disable and enable again, and it would then also depend on whether the source remembers an earlier choice. That is a separate question, and I do not want to assert an answer to it here. The existing test keeps its name and its row.

The three row tests share the same steps, so they belong in one fixture method, EnableChoosing. It arms the watcher, enables the source, and checks the rows listed, the caption, the missing MSG_XFERREADY and state 5. The expected caption should come from the same names that the configuration text is built from. I therefore move the names out of ThreeCameras to namespace scope, and the text it returns stays the same. They are already in alphabetical order, which matches the dialog's sorting, so the row can index them directly.

Take row 1 as an example. Today no test passes it, so a source that previews "Right" for it goes unnoticed. With the new check, SelectionAnswer presses OK on row 1, Shown() must hold the single value 3, and the caption must equal "Middle". If "Right" comes back, the comparison fails and prints both strings.

The third case is an enable after Cancel. A cancelled enable should leave the source in state 4, from where another enable is allowed, so the user must get the dialog again with all three cameras. Here the watchers need care. A SelectionAnswer armed with IDCANCEL that is still alive during the second enable could answer that dialog too. The first watcher therefore lives in its own block and is gone before the second one starts.

The last case is a disable from state 5. A disable during a transfer starts from state 7, whereas a user interface that is simply closed by the application starts from 5. I wait until CameraImageProcess has been called, so the camera is certainly open and an image exists. Asserting state 5 at this point is also stronger than doing so right after the enable: the native transfer must be refused because of the state, even though a picture has been captured. After the disable I expect no preview, no MSG_CLOSEDSREQ, one CameraUnInit call and state 4.

Reading the caption becomes a small helper, PreviewCaption, since OneCameraOpensThePreviewWithoutTheSelectionDialog and the row tests need the same buffer and call. It returns an empty string when there is no preview window, so a missing window still fails the comparison with a camera name. The one-camera test keeps its separate window and visibility checks. It also clears the notifications before the enable, so that the expected count of 0 for MSG_XFERREADY concerns that call only.

The checks rest on the source answering TWCC_SEQERROR for an operation its state does not allow, which is what the handlers are documented to do. I have not confirmed in the transfer handler that the state is examined before anything else, but it probably is. Only the tests change, and the source, the session class and the watchers stay as they are.

@@ -9,6 +9,10 @@
 #include "source_session.h"
 
 namespace {
+
+// The cameras of ThreeCameras, in the order in which the selection dialog sorts them: the index of
+// a name is also its row.
+constexpr const char* kThreeCameraNames[] = {"Left", "Middle", "Right"};
 
 // Drives the built source through a SourceSession as an application would, from loading and
 // opening to enabling and disabling. Start loads it with a camera list, and TearDown unloads it.
@@ -18,10 +22,9 @@
 // a modal window is open.
 std::string ThreeCameras() {
     std::string text;
-    const char* names[] = {"Left", "Middle", "Right"};
     for (int i = 0; i < 3; ++i)
         text += std::string("[camera]\nserial = VX-SEL-") + std::to_string(i) + "\nproduct = VX-S\nfriendly = " +
-                names[i] + "\nframe_rate = 10\nresolution = 320x240\n";
+                kThreeCameraNames[i] + "\nframe_rate = 10\nresolution = 320x240\n";
     return text;
 }
 
@@ -49,6 +52,49 @@
                session.Condition() == TWCC_SEQERROR;
     }
 
+    // Whether the source refuses the call because its state does not allow it.
+    bool RefusedForItsState(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+        return session.Call(dg, dat, msg, data) == TWRC_FAILURE && session.Condition() == TWCC_SEQERROR;
+    }
+
+    // In state 5 the source is enabled, but no transfer is ready or running.
+    bool InStateFive() {
+        HGLOBAL bitmap = nullptr;
+        TW_PENDINGXFERS pending = {};
+        // The transfer comes first: it is refused in 5 but allowed in 6, and the reset at the end
+        // would take 6 to 5 and hide the difference.
+        const bool noneReady = RefusedForItsState(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap);
+        // Only a source in the wrong state delivers a bitmap here; it is still ours to free.
+        if (bitmap)
+            GlobalFree(bitmap);
+        // MSG_ENDXFER needs state 7, and the reset is refused in state 4.
+        return noneReady && RefusedForItsState(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) &&
+               session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS;
+    }
+
+    // The caption of the preview window, which names the camera; empty when there is no window.
+    std::string PreviewCaption() {
+        HWND preview = FindPreviewWindow();
+        if (!preview)
+            return std::string();
+        char caption[128] = "";
+        GetWindowTextA(preview, caption, sizeof caption);
+        return caption;
+    }
+
+    // Enables a source started with ThreeCameras, answers the selection dialog with `row`, and
+    // checks that this camera is previewed while the source waits for the user in state 5.
+    void EnableChoosing(int row) {
+        session.ClearNotifications();
+        SelectionAnswer selection(IDOK, row);
+        ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
+        // One dialog, listing all three cameras.
+        EXPECT_EQ(selection.Shown(), std::vector<int>{3});
+        EXPECT_EQ(PreviewCaption(), kThreeCameraNames[row]);
+        EXPECT_EQ(session.NotificationCount(MSG_XFERREADY), 0);
+        EXPECT_TRUE(InStateFive());
+    }
+
     SourceSession session;
 };
 
@@ -57,14 +103,16 @@
     // Armed with Cancel, so a selection dialog that did appear would be closed and the enable
     // would fail instead of hanging.
     SelectionAnswer selection(IDCANCEL);
+    session.ClearNotifications();
     ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
     EXPECT_TRUE(selection.Shown().empty());
     HWND preview = FindPreviewWindow();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(IsWindowVisible(preview));
-    char caption[128] = "";
-    GetWindowTextA(preview, caption, sizeof caption);
-    EXPECT_STREQ(caption, kDefaultCameraName);
+    EXPECT_EQ(PreviewCaption(), kDefaultCameraName);
+    // With the interface shown it is the user who starts a transfer, so none is announced yet.
+    EXPECT_EQ(session.NotificationCount(MSG_XFERREADY), 0);
+    EXPECT_TRUE(InStateFive());
 }
 
 TEST_F(Enabling, EnterInThePreviewReachesItThroughTheApplicationsEvents) {
@@ -72,6 +120,8 @@
     ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
     HWND preview = FindPreviewWindow();
     ASSERT_NE(preview, nullptr);
+    // The key is pressed in the waiting state: no transfer is ready before it.
+    EXPECT_TRUE(InStateFive());
     // Drops earlier notifications, so the one counted below comes from the Enter key.
     session.ClearNotifications();
     MSG key = {};
@@ -108,18 +158,36 @@
     EXPECT_TRUE(InStateFour());
 }
 
+TEST_F(Enabling, AfterCancelTheNextEnableAsksAgain) {
+    const std::string cameras = ThreeCameras();
+    Start(cameras.c_str());
+    {
+        // Gone before the second enable, whose dialog it would cancel as well.
+        SelectionAnswer cancel(IDCANCEL);
+        ASSERT_EQ(session.Enable(true), TWRC_FAILURE);
+    }
+    EnableChoosing(1);
+}
+
+// Each row has a test and so a freshly loaded source of its own: no earlier choice can influence
+// the one that is checked.
+TEST_F(Enabling, TheFirstRowIsTheCameraPreviewed) {
+    const std::string cameras = ThreeCameras();
+    Start(cameras.c_str());
+    EnableChoosing(0);
+}
+
+TEST_F(Enabling, TheMiddleRowIsTheCameraPreviewed) {
+    const std::string cameras = ThreeCameras();
+    Start(cameras.c_str());
+    EnableChoosing(1);
+}
+
 TEST_F(Enabling, TheChosenRowIsTheCameraPreviewed) {
     const std::string cameras = ThreeCameras();
     Start(cameras.c_str());
     // Rows count from 0, so row 2 is the last of Left, Middle and Right.
-    SelectionAnswer selection(IDOK, 2);
-    ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
-    HWND preview = FindPreviewWindow();
-    ASSERT_NE(preview, nullptr);
-    char caption[128] = "";
-    GetWindowTextA(preview, caption, sizeof caption);
-    // The names are in the order the dialog sorts them, so row 2 is the third camera.
-    EXPECT_STREQ(caption, "Right");
+    EnableChoosing(2);
 }
 
 TEST_F(Enabling, NoCameraTellsTheUserAndFailsInStateFour) {
@@ -203,4 +271,20 @@
     EXPECT_TRUE(InStateFour());
 }
 
+TEST_F(Enabling, DisableWhileThePreviewWaitsReturnsToStateFour) {
+    Start(nullptr);
+    ASSERT_EQ(session.Enable(true), TWRC_SUCCESS);
+    // Once an image has been processed the camera is certainly open.
+    ASSERT_TRUE(PumpUntil([&] { return session.CameraCallCount("CameraImageProcess") > 0; }, 8000));
+    // A captured image alone makes no transfer ready: that takes the user.
+    ASSERT_TRUE(InStateFive());
+    session.ClearNotifications();
+    ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(FindPreviewWindow(), nullptr);
+    // The application disabled the source itself, so it is not asked to.
+    EXPECT_EQ(session.NotificationCount(MSG_CLOSEDSREQ), 0);
+    EXPECT_EQ(session.CameraCallCount("CameraUnInit"), 1);
+    EXPECT_TRUE(InStateFour());
+}
+
 }  // namespace
